The menu tests record which handlers ran, but not which item each run was for. The battery drop-down has one handler behind all its items, so a recorded run looks the same whichever item was entered, and the item number is checked for a single item. The tests should pin down that a handler is told the right item for each entry of that drop-down and across drop-downs and separators. They should also check that the menus can name a running item, and that nothing of it remains once the handler returns.

The handlers in this test file are plain functions without arguments, so they can only report through globals. Today test_mode, reset_mob and battery each push a fixed word into g_ran, and test_mode also samples a pixel of the drop-down. That answers which function ran and in what order. It does not answer which item the menu code believed it was serving.

For test_mode and reset_mob the gap is small, because each word belongs to one item of the fixture menu. For battery it matters, because eight items share that function. Entering the first of them or the last leaves the same "battery" in g_ran, so a menu that reported a wrong number would leave exactly the same trace as a correct one.

The existing test of a shared handler does look at the number. It presses Right, then Down three times, then Enter, and expects seen to be 3 and chosen_item to be -1 afterwards. That is one item, reached through a lambda installed for the purpose. An error that depends on the position, or a number left over from the run before, can pass that check, since it makes a single run.

The menu header declares two ways to learn about the running item. chosen_item is the index in the drop-down, and -1 while no handler runs. running_menu_item() gives the item whose handler runs now, and null at the menu. Both are statements about a period of time, so each has to be observed from inside a handler and again after it has returned.

I therefore want the handlers themselves to record the number. A small helper, note_run, pushes the word into g_ran and chosen_item into a parallel vector, g_items, and the three handlers call it. I considered putting the number into the word itself, such as "battery 3", but that would change what the existing g_ran comparisons expect and mix two facts in one string. I also considered more lambdas with static variables like the one behind seen, but every new test would then need its own variable, and that variable would not be cleared in SetUp.

The helper also expects running_menu_item() to be non-null. I check only that, and not the exact text, because the header does not say whether the blanks around an item text are kept. An exact comparison would rest on a guess, whereas non-null during a run and null after it follow directly from the declared contract.

Two existing tests gain precision at little cost. With Enter on the first item, g_ran is {"test mode"} today and nothing more is known about the item. With the new record, g_items must also be {0}, and after the drop-down closes chosen_item must be -1 and running_menu_item() null. With Down and then Enter in the main menu, g_ran stays {"reset"} and g_items must be {1}.

The first new test walks through the whole battery drop-down. For each index it sets cur, types Enter and expects the drop-down to close with KEY_ENTER. g_ran then holds "battery" once per item, which says little by itself, while g_items must hold the numbers 0 to 7 in order. If the menu code kept the number of the first run, the first vector would be unchanged and the second would fail. I check the cleared state inside the loop rather than once at the end, so that a leftover shows up at the item that caused it.

The second new test goes through the main menu, because there the drop-down reopens after each handler and the menus can be switched between runs. It gives battery to item 3 of the first drop-down, which lies beyond the separator at index 2. The keys enter item 1, then item 3, then switch to the battery drop-down and enter its item 2. The expected numbers are 1, 3 and 2. Code that counted only the selectable items would report 2 for the second run, and code that carried the position over from the previous drop-down would get the third one wrong. The numbers are also deliberately different from the order of the runs.

The new vector has to be cleared in SetUp together with g_ran, otherwise numbers from one test would leak into the next and the comparisons would depend on the test order. The comment above the globals already promises that SetUp clears them, so it stays true. I leave out a handler that opens another drop-down of its own. The header speaks of the innermost item, but what chosen_item holds after the inner one returns is something I would still have to check before I pin it down.

@@ -20,20 +20,29 @@
 // Handlers are plain functions without arguments, so they leave their traces in these globals;
 // SetUp clears them before each test.
 std::vector<std::string> g_ran; // handlers run, in order
+std::vector<int> g_items;       // chosen_item as each of those handlers saw it
 int g_dropdown_pixel = -1;      // a pixel of the drop-down, as a handler saw it
 
+// Records the run of a handler together with the item it runs for.
+void note_run(const char *name) {
+    g_ran.push_back(name);
+    g_items.push_back(chosen_item);
+    // Only the presence of a name is checked, not its exact text.
+    EXPECT_NE(running_menu_item(), nullptr) << name;
+}
+
 void test_mode() {
-    g_ran.push_back("test mode");
+    note_run("test mode");
     // (4,55) lies just inside the outline of a drop-down at x 3, y 54. It is 15, the bevel, while
     // the drop-down stands and 0 once it has been erased, so the value tells whether the handler
     // ran before the erasing.
     g_dropdown_pixel = scr::surface().at(4, 55);
 }
 void reset_mob() {
-    g_ran.push_back("reset");
+    note_run("reset");
 }
 void battery() {
-    g_ran.push_back("battery");
+    note_run("battery");
 }
 
 // A menu with the item texts of the station's main menu.
@@ -96,6 +105,7 @@
     void SetUp() override {
         StationTest::SetUp();
         g_ran.clear();
+        g_items.clear();
         g_dropdown_pixel = -1;
         menu = make_menu();
     }
@@ -246,6 +256,9 @@
     UPDATE_MENU = 0;
     EXPECT_EQ(popup(0, 3), KEY_ENTER);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"test mode"}));
+    EXPECT_EQ(g_items, (std::vector<int>{0}));
+    EXPECT_EQ(chosen_item, -1); // the handler has returned
+    EXPECT_EQ(running_menu_item(), nullptr);
     EXPECT_EQ(g_dropdown_pixel, 15);
     EXPECT_EQ(UPDATE_MENU, 1);
     EXPECT_TRUE(filled({3, 54, 106, 173}, 0));
@@ -317,6 +330,7 @@
     type({KEY_DOWN, KEY_ENTER});
     run_menu();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(g_items, (std::vector<int>{1}));
     EXPECT_EQ(menu.cur, 0);
     EXPECT_EQ(menu.smenu[0].cur, 1);
     // One status line per opening: the first for item 0, the second for item 1, on which Enter was
@@ -354,6 +368,37 @@
     run_menu();
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(chosen_item, -1); // no handler runs any more
+    EXPECT_EQ(running_menu_item(), nullptr);
+}
+
+TEST_F(MenuTest, EachItemOfASharedHandlerReportsItsOwnNumber) {
+    SubMenu_s &sm = menu.smenu[1];
+    std::vector<int> numbers;
+    for (int i = 0; i < sm.no; ++i) {
+        sm.cur = i;
+        type({KEY_ENTER});
+        EXPECT_EQ(popup(1, 105), KEY_ENTER) << i;
+        numbers.push_back(i);
+        // Checked after every run, so that a leftover shows at the item that caused it.
+        EXPECT_EQ(chosen_item, -1) << i;
+        EXPECT_EQ(running_menu_item(), nullptr) << i;
+    }
+    EXPECT_EQ(g_ran, std::vector<std::string>(numbers.size(), "battery"));
+    EXPECT_EQ(g_items, numbers);
+}
+
+TEST_F(MenuTest, ItemNumbersFollowTheOpenDropDownAndCountSeparators) {
+    // Item 2 of the first drop-down is a separator. Down passes over it, but it still counts, so
+    // the item after it has the number 3.
+    menu.smenu[0].func[3] = battery;
+    type({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    run_menu();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"reset", "battery", "battery"}));
+    EXPECT_EQ(g_items, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(menu.cur, 1);
+    // Each drop-down keeps its own position.
+    EXPECT_EQ(menu.smenu[0].cur, 3);
+    EXPECT_EQ(menu.smenu[1].cur, 2);
 }
 
 TEST_F(MenuTest, PrintMenuStyles) {
